The interface pictures spell out the same cairo bookkeeping over and over. Each gradient is a named pattern, a run of separate colour-stop calls and a set-source call, and each transform needs a save and a restore paired by hand, sometimes with the fill or outline deliberately on one side of the restore. That buries the colours and shapes, and a forgotten restore would skew whatever is drawn next. Please rework these drawing functions so that a gradient reads as one piece and a saved context restores itself. The function signatures and the pictures they produce must stay exactly as they are.

The drawing functions here do two chores by hand. The first is gradients: a pattern is created under a local name, `add_stop` is called once per colour on `fill.get()`, `glow.get()` and so on, and `cairo_set_source` hands the pattern to the context. The second is transforms: `cairo_save`, some translate, scale or rotate calls, a path, and later a `cairo_restore`. Neither chore says anything about the picture, yet together they take up a large share of the lines.

Counting the gradients gives ten: one in the pointer arrow, the floor marker, the health bar and the strike spark, two in the impact flash, two in the bullet and two in the icon badge. The health bar is the extreme case. Eight of its lines differ only in a position and a colour, and every one of them starts with the same `add_stop(fill.get(),` text. A table of stops is what the author is really writing, so the code should look like one.

The save and restore pairs are the riskier half. There are six: the floor marker, the two stars of the impact burst, the shards, the rifle picture and the bullet. In the bullet the two calls stand far apart, with the trail, the slug and the band at its nose in between. An early return added there, or a block moved past the restore, would leave the context translated and rotated without any complaint from the compiler.

For gradients I add a small `Stop` struct holding a position, an `Rgb` and an alpha that defaults to 1.0, and a `set_gradient` function that takes a pattern and an `std::initializer_list<Stop>`. It calls the existing `add_stop` for each entry in order and then sets the source. The alpha default matches the one that `add_stop` declares, so opaque stops stay short and only the translucent ones carry a third value. The list needs the `<initializer_list>` header, which I include directly.

I considered a helper that also performs the fill, but the pictures need both variants. The health bar and the glow use `cairo_fill`, while the arrow, the slug and the gold star use `cairo_fill_preserve` because an outline follows on the same path. A combined helper would need a flag or a twin function. Stopping at the source makes `set_gradient` the counterpart of `set_rgb`, which also leaves the fill to the picture.

One lifetime question comes with that choice. Today the pattern is a local variable that outlives the fill. With `set_gradient(cr, linear(0, 0, 0, h), ...)` the owning pointer is a temporary and dies at the end of the statement, before the fill runs. This is safe because `cairo_set_source` takes its own reference to the pattern, so destroying the temporary only drops the caller's reference. I state this in the comment on the function, since it is the first thing a careful reader will ask.

Four of the radial gradients start at radius 0 and share one centre for both circles, so the centre is typed twice in each call. A local `radial(cx, cy, r)` covers the floor glow, the spark, the red burst and its white core, and it sits naturally next to `linear`. The navy disc of the badge does not fit, because its inner circle is offset to `cx - 4, cy - 5` with radius 1. I leave that one as a direct `cairo_pattern_create_radial` call instead of widening the helper for a single user.

For transforms I add a `Saved` class that calls `cairo_save` in its constructor and `cairo_restore` in its destructor, with copying deleted so that one save can never be restored twice. This follows the habit of the drawing code as a whole, where the cairo objects are already owned by smart pointers and nothing is released by hand. The floor marker, the rifle picture and the bullet can hold it until the function ends, because their restore is already the last call.

The impact burst needs more care. Its red star is laid out and filled under `cairo_scale(cr, 1.0, 0.8)`, but `outline(cr, 5)` runs after the restore. That order matters: the pen is shaped by the transform in force when the stroke runs, so stroking inside the scaled section would thin the horizontal edges from 5 to 4 units. The new code therefore puts `Saved` in an inner block that closes right before the outline. The yellow star and the shards get the same treatment, with their colour, fill and outline after the block.

This works because cairo does not keep the current path in the saved state. The star survives the restore with the coordinates it was given under the squash, and the outline then traces it with a round pen. The source colour, by contrast, is part of the saved state, so the gradient of the red star has to be set and used before its block closes. The comment on `Saved` explains the point about the path, because the blocks look wrong to someone who does not know it.

As a first example, take a floor marker on a 64 by 32 canvas. The present lines translate to (32, 16), scale by 30 and 14, and build a radial gradient of radius 1 whose stops have alphas 0.05, 0.22, 0.95, 0.6 and 0. The new lines make the same translate and scale calls, `radial(0, 0, 1)` passes the same six numbers to cairo, and the five entries go through `add_stop` in the same order. The resulting ellipse is identical, and the context is back to its earlier transform when the function returns.

As a second example, take the impact burst with `w` equal to 200. The red gradient has radius 80 in squashed units, which gives an ellipse 80 wide and 64 high from its centre, both today and afterwards. The white core still uses radius 26 with alphas 1, 0.9 and 0, and it is still drawn without the squash. All coordinates, colours and line widths carry over unchanged, and the order in which shapes are painted is kept, so overlapping parts cover each other as before.

Callers should notice nothing. The public functions keep their signatures, and the new helpers belong in the file's unnamed namespace beside `outline`. The icon code elsewhere in the program calls `draw_icon_badge` on a context of its own with a design size for both dimensions. That function does not save the context today, and I do not make it start, because that would be a separate decision about what the caller finds afterwards.

A test should render each picture at a fixed size and compare its pixels with a rendering made by the present code, ideally for exact equality. The impact flash deserves the closest look, since an outline that slips inside its block would show up there first. A second check could compare the context's matrix before and after the floor marker, the rifle picture, the bullet and the impact flash. The health bar should also keep identical columns, which follows from its gradient running only from 0 to `h`.

@@ -1,6 +1,7 @@
 #include "art/interface_pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "art/canvas.h"
 #include "art/props.h"
@@ -11,6 +12,38 @@
 namespace {
 const Rgb Ink{0.06, 0.05, 0.08};
 const Rgb Gold{1.0, 0.76, 0.18};
+
+// One colour of a gradient: where it sits from 0 to 1, and how opaque it is there.
+struct Stop {
+  double at;
+  Rgb color;
+  double alpha = 1.0;
+};
+
+// A gradient spreading from (cx, cy) out to radius r.
+CairoPatternPtr radial(double cx, double cy, double r) {
+  return CairoPatternPtr(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
+}
+
+// Makes a gradient the source of the next fill, as set_rgb does for a plain colour. The context keeps its
+// own reference to the pattern, so a temporary may be passed.
+void set_gradient(cairo_t* cr, const CairoPatternPtr& gradient, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) add_stop(gradient.get(), s.at, s.color, s.alpha);
+  cairo_set_source(cr, gradient.get());
+}
+
+// Saves the context and restores it at the end of the block. The path is not part of what is restored: a
+// shape laid out under a transform is still there to be filled and outlined after the block.
+class Saved {
+ public:
+  explicit Saved(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~Saved() { cairo_restore(cr_); }
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 void outline(cairo_t* cr, double width, Rgb c = Ink) {
   set_rgb(cr, c);
@@ -47,11 +80,9 @@
   cairo_line_to(cr, w * 0.52, h * 0.68);
   cairo_line_to(cr, 3, h * 0.68);
   cairo_close_path(cr);
-  auto fill = linear(0, 0, 0, h);
-  add_stop(fill.get(), 0, {1, 0.95, 0.6});
-  add_stop(fill.get(), 0.5, Gold);
-  add_stop(fill.get(), 1, {0.75, 0.38, 0.05});
-  cairo_set_source(cr, fill.get());
+  set_gradient(cr, linear(0, 0, 0, h), {{0, {1, 0.95, 0.6}},
+                                        {0.5, Gold},
+                                        {1, {0.75, 0.38, 0.05}}});
   cairo_fill_preserve(cr);
   outline(cr, 2.5);
 }
@@ -59,36 +90,31 @@
 void draw_floor_marker(const Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  cairo_save(cr);
+  Saved placed(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_scale(cr, w / 2 - 2, h / 2 - 2);
   // Soft glow filling the ellipse, brightest on its rim.
-  CairoPatternPtr glow(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
-  add_stop(glow.get(), 0, {0.2, 0.9, 1.0}, 0.05);
-  add_stop(glow.get(), 0.6, {0.2, 0.9, 1.0}, 0.22);
-  add_stop(glow.get(), 0.82, {0.5, 1.0, 1.0}, 0.95);
-  add_stop(glow.get(), 0.9, {0.2, 0.8, 1.0}, 0.6);
-  add_stop(glow.get(), 1, {0.1, 0.5, 1.0}, 0);
+  set_gradient(cr, radial(0, 0, 1), {{0, {0.2, 0.9, 1.0}, 0.05},
+                                     {0.6, {0.2, 0.9, 1.0}, 0.22},
+                                     {0.82, {0.5, 1.0, 1.0}, 0.95},
+                                     {0.9, {0.2, 0.8, 1.0}, 0.6},
+                                     {1, {0.1, 0.5, 1.0}, 0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_set_source(cr, glow.get());
-  cairo_fill(cr);
-  cairo_restore(cr);
+  cairo_fill(cr);
 }
 
 void draw_health_bar(const Canvas& c) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height();
-  auto fill = linear(0, 0, 0, h);
-  add_stop(fill.get(), 0, {0.18, 0.02, 0.02});
-  add_stop(fill.get(), 0.08, {0.18, 0.02, 0.02});
-  add_stop(fill.get(), 0.1, {1.0, 0.55, 0.45});
-  add_stop(fill.get(), 0.3, {0.95, 0.18, 0.12});
-  add_stop(fill.get(), 0.7, {0.72, 0.05, 0.04});
-  add_stop(fill.get(), 0.9, {0.42, 0.01, 0.02});
-  add_stop(fill.get(), 0.92, {0.12, 0.01, 0.01});
-  add_stop(fill.get(), 1, {0.12, 0.01, 0.01});
+  set_gradient(cr, linear(0, 0, 0, h), {{0, {0.18, 0.02, 0.02}},
+                                        {0.08, {0.18, 0.02, 0.02}},
+                                        {0.1, {1.0, 0.55, 0.45}},
+                                        {0.3, {0.95, 0.18, 0.12}},
+                                        {0.7, {0.72, 0.05, 0.04}},
+                                        {0.9, {0.42, 0.01, 0.02}},
+                                        {0.92, {0.12, 0.01, 0.01}},
+                                        {1, {0.12, 0.01, 0.01}}});
   cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, fill.get());
   cairo_fill(cr);
 }
 
@@ -97,11 +123,9 @@
   const double w = c.width(), h = c.height();
   static const double jitter[] = {1.0, 1, 0.8, 1, 0.95, 1, 0.75, 1, 1.0, 1, 0.85, 1, 0.9, 1, 0.7, 1};
   star_path(cr, w / 2, h / 2, 8, w * 0.49, w * 0.16, -M_PI / 2, jitter);
-  CairoPatternPtr glow(cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w / 2));
-  add_stop(glow.get(), 0, {1, 1, 1});
-  add_stop(glow.get(), 0.35, {1, 0.95, 0.5});
-  add_stop(glow.get(), 1, {1, 0.5, 0.05}, 0.85);
-  cairo_set_source(cr, glow.get());
+  set_gradient(cr, radial(w / 2, h / 2, w / 2), {{0, {1, 1, 1}},
+                                                 {0.35, {1, 0.95, 0.5}},
+                                                 {1, {1, 0.5, 0.05}, 0.85}});
   cairo_fill(cr);
 }
 
@@ -124,43 +148,41 @@
     cairo_stroke(cr);
   }
   // A jagged red burst with a heavy ink outline, a yellow one inside it and a white-hot core.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1.0, 0.8);
-  star_path(cr, 0, 0, 10, w * 0.4, w * 0.2, -M_PI / 2, outer_j);
-  CairoPatternPtr outer(cairo_pattern_create_radial(0, 0, 0, 0, 0, w * 0.4));
-  add_stop(outer.get(), 0, {1, 0.55, 0.1});
-  add_stop(outer.get(), 1, {0.85, 0.08, 0.05});
-  cairo_set_source(cr, outer.get());
-  cairo_fill_preserve(cr);
-  cairo_restore(cr);
+  {
+    Saved squashed(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, 0.8);
+    star_path(cr, 0, 0, 10, w * 0.4, w * 0.2, -M_PI / 2, outer_j);
+    set_gradient(cr, radial(0, 0, w * 0.4), {{0, {1, 0.55, 0.1}}, {1, {0.85, 0.08, 0.05}}});
+    cairo_fill_preserve(cr);
+  }
   outline(cr, 5);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1.0, 0.8);
-  star_path(cr, 0, 0, 10, w * 0.26, w * 0.14, -M_PI / 2 + M_PI / 10, outer_j);
-  cairo_restore(cr);
+  {
+    Saved squashed(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1.0, 0.8);
+    star_path(cr, 0, 0, 10, w * 0.26, w * 0.14, -M_PI / 2 + M_PI / 10, outer_j);
+  }
   set_rgb(cr, {1, 0.88, 0.2});
   cairo_fill_preserve(cr);
   outline(cr, 2.5, {0.6, 0.2, 0.02});
-  CairoPatternPtr core(cairo_pattern_create_radial(cx, cy, 0, cx, cy, w * 0.13));
-  add_stop(core.get(), 0, {1, 1, 1});
-  add_stop(core.get(), 0.7, {1, 1, 0.8}, 0.9);
-  add_stop(core.get(), 1, {1, 1, 0.6}, 0);
+  set_gradient(cr, radial(cx, cy, w * 0.13), {{0, {1, 1, 1}},
+                                              {0.7, {1, 1, 0.8}, 0.9},
+                                              {1, {1, 1, 0.6}, 0}});
   cairo_arc(cr, cx, cy, w * 0.13, 0, 2 * M_PI);
-  cairo_set_source(cr, core.get());
   cairo_fill(cr);
   // Shards knocked loose, falling away below.
   static const double shards[][3] = {{0.2, 0.78, 0.3}, {0.5, 0.86, -0.2}, {0.78, 0.76, 0.5}, {0.36, 0.94, 0.9}};
   for (const auto& sh : shards) {
-    cairo_save(cr);
-    cairo_translate(cr, w * sh[0], h * sh[1]);
-    cairo_rotate(cr, sh[2]);
-    cairo_move_to(cr, -7, -4);
-    cairo_line_to(cr, 8, -6);
-    cairo_line_to(cr, 2, 7);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    {
+      Saved turned(cr);
+      cairo_translate(cr, w * sh[0], h * sh[1]);
+      cairo_rotate(cr, sh[2]);
+      cairo_move_to(cr, -7, -4);
+      cairo_line_to(cr, 8, -6);
+      cairo_line_to(cr, 2, 7);
+      cairo_close_path(cr);
+    }
     set_rgb(cr, {1, 0.7, 0.15});
     cairo_fill_preserve(cr);
     outline(cr, 2);
@@ -168,10 +190,9 @@
 }
 
 void draw_rifle_picture(const Canvas& c) {
-  cairo_save(c.cr());
+  Saved scaled(c.cr());
   cairo_scale(c.cr(), c.width() / RifleWidth, c.height() / RifleHeight);
   draw_rifle(c.cr());
-  cairo_restore(c.cr());
 }
 
 void draw_bullet(const Canvas& c) {
@@ -181,21 +202,19 @@
   // down: the trail starts at that corner and the slug points down to the opposite one.
   const Point tail{h * 0.08, h * 0.1}, nose{w - h * 0.06, h * 0.9};
   const double len = std::hypot(nose.x - tail.x, nose.y - tail.y), r = h * 0.16;
-  cairo_save(cr);
+  Saved aimed(cr);
   cairo_translate(cr, tail.x, tail.y);
   cairo_rotate(cr, std::atan2(nose.y - tail.y, nose.x - tail.x));
   // A short tracer trail, fading out towards the muzzle.
   const double slug = len * 0.68;
-  auto trail = linear(0, 0, slug, 0);
-  add_stop(trail.get(), 0, {1, 0.6, 0.1}, 0);
-  add_stop(trail.get(), 0.5, {1, 0.7, 0.25}, 0.45);
-  add_stop(trail.get(), 1, {1, 0.95, 0.7}, 0.95);
+  set_gradient(cr, linear(0, 0, slug, 0), {{0, {1, 0.6, 0.1}, 0},
+                                           {0.5, {1, 0.7, 0.25}, 0.45},
+                                           {1, {1, 0.95, 0.7}, 0.95}});
   cairo_move_to(cr, 0, -r * 0.2);
   cairo_line_to(cr, slug, -r * 0.95);
   cairo_line_to(cr, slug, r * 0.95);
   cairo_line_to(cr, 0, r * 0.2);
   cairo_close_path(cr);
-  cairo_set_source(cr, trail.get());
   cairo_fill(cr);
   // Brass slug with a pointed copper nose.
   cairo_move_to(cr, slug, -r);
@@ -204,17 +223,14 @@
   cairo_curve_to(cr, len, r * 0.3, len * 0.95, r, len * 0.86, r);
   cairo_line_to(cr, slug, r);
   cairo_close_path(cr);
-  auto metal = linear(0, -r, 0, r);
-  add_stop(metal.get(), 0, {1, 0.93, 0.62});
-  add_stop(metal.get(), 0.35, {0.95, 0.7, 0.25});
-  add_stop(metal.get(), 1, {0.45, 0.25, 0.05});
-  cairo_set_source(cr, metal.get());
+  set_gradient(cr, linear(0, -r, 0, r), {{0, {1, 0.93, 0.62}},
+                                         {0.35, {0.95, 0.7, 0.25}},
+                                         {1, {0.45, 0.25, 0.05}}});
   cairo_fill_preserve(cr);
   outline(cr, h * 0.025, {0.25, 0.12, 0.02});
   cairo_move_to(cr, len * 0.86, -r);
   cairo_line_to(cr, len * 0.86, r);
   outline(cr, h * 0.02, {0.35, 0.18, 0.03});
-  cairo_restore(cr);
 }
 
 void draw_icon(const Canvas& c) { draw_icon_badge(c.cr(), c.width(), c.height()); }
@@ -223,17 +239,13 @@
   const double cx = w / 2, cy = h / 2;
   // A police star on a navy disc: bold shapes that survive 32 pixels.
   cairo_arc(cr, cx, cy, w / 2 - 0.5, 0, 2 * M_PI);
-  CairoPatternPtr disc(cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, w / 2));
-  add_stop(disc.get(), 0, {0.25, 0.4, 0.85});
-  add_stop(disc.get(), 1, {0.05, 0.1, 0.3});
-  cairo_set_source(cr, disc.get());
+  set_gradient(cr, CairoPatternPtr(cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, w / 2)),
+               {{0, {0.25, 0.4, 0.85}}, {1, {0.05, 0.1, 0.3}}});
   cairo_fill(cr);
   star_path(cr, cx, cy + 0.5, 5, w * 0.44, w * 0.2, -M_PI / 2);
-  auto gold = linear(0, 2, 0, h - 2);
-  add_stop(gold.get(), 0, {1, 0.96, 0.6});
-  add_stop(gold.get(), 0.5, Gold);
-  add_stop(gold.get(), 1, {0.7, 0.4, 0.05});
-  cairo_set_source(cr, gold.get());
+  set_gradient(cr, linear(0, 2, 0, h - 2), {{0, {1, 0.96, 0.6}},
+                                            {0.5, Gold},
+                                            {1, {0.7, 0.4, 0.05}}});
   cairo_fill_preserve(cr);
   outline(cr, 1.2, {0.25, 0.15, 0.02});
   cairo_arc(cr, cx, cy + 0.5, w * 0.09, 0, 2 * M_PI);
